The file dialog tests leave parts of the interface's promises unchecked. Opening is only tested for Cancel, so a path returned for an existing file is never verified. Nothing shows that a proposed name keeps its own extension, or that the replace question covers a name completed by the default extension. The scripted dialog's answers added while it is in use, its remaining count and its record of the full state are unchecked too, as is the return to the normal dialog once it is removed. Please cover these cases, since every load and save command relies on them.

The comment in `FileDialog.h` is the contract I work from. A dialog proposes `FileName`, which may be a name or a full path, gives `DefaultExt` to a name without an extension, asks before an existing file is chosen when saving with `OverwritePrompt`, and returns the full path or an empty text. `SetFileDialog` with nothing restores `QtFileDialog`. The tests should hold the program to each of those sentences, and at the moment several of them have no direct check.

The save check ends with `chosen.endsWith("/05Dec26_12.tdf")`. That shows the extension arriving, but it accepts the file in any folder: `/tmp/a/05Dec26_12.tdf` and `/somewhere/else/05Dec26_12.tdf` both pass. It also says nothing about a name that already has an extension, where adding `tdf` would be wrong.

The open check next to it returns `QDialog::Rejected` from the runner and expects an empty path. An open dialog that always returned an empty text would satisfy that line. Opening a file is the commonest thing a user does with this dialog, so the successful case deserves its own test.

For saving I use a small table of proposed name, default extension and expected file, because the cases differ only in those three values. With `run` and `tdf` the result is `run.tdf` in the test's folder, and the full path of `run` gives the same file. With `run.txt` and `tdf` the name stays `run.txt`. With `run` and an empty default extension it stays `run`. Each result is compared with `folder.filePath(...)`, so the folder counts as well as the ending.

I leave `Filter` unset in that table on purpose. `QFileDialog` may replace the extension of a name in a save dialog when a name filter is selected, and whether that matters depends on the order in which the program sets things up. The table is about `DefaultExt`, so the filter should not be able to influence it.

For opening I create two real files, `first.tdf` and `second.tdf`, and propose the first one, once as a bare name and once as a full path. The first answer accepts what is proposed and must give the path of `first.tdf`. The second answer selects `second.tdf` before accepting and must give that path. The files have to exist because an open dialog accepts only existing files, and a missing one probably leads to a message box that this test has no reason to answer.

The open test sets `OverwritePrompt` to true. The header ties that question to saving, so an open dialog must ignore the flag. `Shown()` has to list two `QFileDialog` entries and no `QMessageBox`. If a question did appear after the first accept, it would take the next answer, and `DialogAs<QFileDialog>` would throw instead of letting the mistake pass.

Cancel needs a case with something to lose. When an existing file is already proposed, returning the selected path without looking at the result would be an easy mistake, and the present cancel check would probably miss it because it proposes no file. The new test rejects the dialog in both modes with `run.tdf` proposed and expects an empty path. It also expects `QFileDialog` to be the only dialog shown, so a cancelled save asks nothing about replacing.

The replace question has a subtler gap. The lines at the start of the present overwrite test pass `existing.fileName()`, which is already the full path of the file on disk. If the program looked for the typed name instead of the completed one, `run` would not be found while `run.tdf` exists, and the file would be overwritten silently. So the new test proposes `run` with `tdf`, accepts, and expects a `QMessageBox` whose text contains `run.tdf`. Clicking Yes must then give the path of `run.tdf`.

I check only that the question contains the file name, not its whole sentence. The wording belongs to the catalogue and varies with the language, while this case is about which file the question concerns. A full sentence here would tie the test to text it does not need.

`ScriptedFileDialog` stands in for the real dialog in tests, so a fault in it could hide faults elsewhere. The present test builds it with one path and then calls `Cancel()`, so I can expect `AnswersLeft()` to be 2 before the first question and 0 at the end. I also check the mode of the first question and of the unexpected third one, next to the existing check of the second.

A further test installs an empty script and calls `Answer()` afterwards, which works through the shared pointer because the installed object is the same one. It then fills every field of `FileDialogState`, asks, and resets the caller's state before looking at the question. `Question` holds a `FileDialogState` by value, so the recorded folder, filter, extension, name and prompt flag must survive that reset. At present only `InitialDir` is compared there.

The last test covers the switch back. A script with two answers takes the first question, and no modal dialog is shown. After `SetFileDialog({})` the same call must reach a `QFileDialog` and return the path in the test's folder, while the script still has one answer left and one question recorded. Without the last two checks, a program that asked both dialogs would go unnoticed.

The fixture needs a little support. `MakeFile` creates an empty file and returns its path, and `PressAccept` does what the OK button does and returns the result, so the new answers stay short. `TearDown` also calls `SetFileDialog({})`, because a test that stops while a script is installed would otherwise leave it answering for the tests that follow. The opening comment should mention the scripted dialog as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The program's file dialog: what QFileDialog is given and what it returns,
-// answered without a screen through the modal runner.
+// answered without a screen through the modal runner. Also the scripted dialog
+// that other tests install in its place.
 #include "CatalogueGetters.h"
 #include "FileDialog.h"
 #include "LocaleLoading.h"
@@ -35,12 +36,28 @@
     // behind all the same.
     void TearDown() override
     {
+        SetFileDialog({});
         SetModalRunner({});
         LoadOfferedLocale(kEnglishLocale);
     }
 
+    // Makes an empty file of that name in the folder; returns its full path.
+    QString MakeFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        return file.fileName();
+    }
+
     QTemporaryDir folder;
 };
+
+// As the user's OK: the dialog takes the name it holds.
+int PressAccept(QDialog& dialog)
+{
+    dialog.accept();
+    return dialog.result();
+}
 
 TEST_F(QtFileDialogTest, SaveDialogIsSetUpFromItsStateAndReturnsTheChosenPath)
 {
@@ -68,6 +85,32 @@
     EXPECT_TRUE(chosen.endsWith(QStringLiteral("/05Dec26_12.tdf"))) << chosen.toStdString();
 }
 
+// A proposed name or full path without an extension is given the default one;
+// a name that has an extension keeps it.
+TEST_F(QtFileDialogTest, SaveGivesTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    const struct
+    {
+        QString FileName;
+        QString DefaultExt;
+        QString Chosen;
+    } cases[] = {
+        {QStringLiteral("run"), QStringLiteral("tdf"), QStringLiteral("run.tdf")},
+        {folder.filePath(QStringLiteral("run")), QStringLiteral("tdf"), QStringLiteral("run.tdf")},
+        {QStringLiteral("run.txt"), QStringLiteral("tdf"), QStringLiteral("run.txt")},
+        {QStringLiteral("run"), QString(), QStringLiteral("run")},
+    };
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.FileName.toStdString());
+        FileDialogState state;
+        state.InitialDir = folder.path();
+        state.DefaultExt = names.DefaultExt;
+        state.FileName = names.FileName;
+        ModalAnswers answers({PressAccept});
+        EXPECT_EQ(ExecuteFileDialog(nullptr, FileDialog::SaveFile, state), folder.filePath(names.Chosen));
+    }
+}
+
 TEST_F(QtFileDialogTest, CancelGivesNoPathAndAMissingFolderIsNotEntered)
 {
     FileDialogState state;
@@ -81,6 +124,46 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(ExecuteFileDialog(nullptr, FileDialog::OpenFile, state).isEmpty());
+}
+
+// An open dialog returns the existing file it proposes, or the one the user
+// selects instead. It asks nothing: OverwritePrompt is for saving.
+TEST_F(QtFileDialogTest, OpenReturnsTheProposedFileOrTheOneSelectedInstead)
+{
+    const QString first = MakeFile(QStringLiteral("first.tdf"));
+    const QString second = MakeFile(QStringLiteral("second.tdf"));
+    FileDialogState state;
+    state.InitialDir = folder.path();
+    state.OverwritePrompt = true;
+    for (const QString& proposed : {QStringLiteral("first.tdf"), first}) {
+        SCOPED_TRACE(proposed.toStdString());
+        state.FileName = proposed;
+        ModalAnswers answers({PressAccept, [&](QDialog& dialog) {
+                                  DialogAs<QFileDialog>(dialog).selectFile(second);
+                                  return PressAccept(dialog);
+                              }});
+        EXPECT_EQ(ExecuteFileDialog(nullptr, FileDialog::OpenFile, state), first);
+        EXPECT_EQ(ExecuteFileDialog(nullptr, FileDialog::OpenFile, state), second);
+        EXPECT_EQ(answers.Shown(), (std::vector<std::string>{"QFileDialog", "QFileDialog"}));
+    }
+}
+
+// Cancel gives no path and no question, though an existing file is proposed.
+TEST_F(QtFileDialogTest, CancelGivesNoPathForAProposedFile)
+{
+    FileDialogState state;
+    state.InitialDir = folder.path();
+    state.FileName = MakeFile(QStringLiteral("run.tdf"));
+    state.OverwritePrompt = true;
+    for (const auto mode : {FileDialog::OpenFile, FileDialog::SaveFile}) {
+        SCOPED_TRACE(mode == FileDialog::SaveFile ? "save" : "open");
+        ModalAnswers answers({[](QDialog& dialog) {
+            dialog.reject();
+            return dialog.result();
+        }});
+        EXPECT_TRUE(ExecuteFileDialog(nullptr, mode, state).isEmpty());
+        EXPECT_EQ(answers.Shown(), std::vector<std::string>{"QFileDialog"});
+    }
 }
 
 // What a file dialog says: its title, its labels' and buttons' texts, its
@@ -208,10 +291,31 @@
     EXPECT_EQ(once.Shown(), std::vector<std::string>{"QFileDialog"});
 }
 
+// The question is about the file that would be replaced: a name without an
+// extension stands for the file with the default one.
+TEST_F(QtFileDialogTest, ReplacingIsAskedForANameCompletedByTheDefaultExtension)
+{
+    const QString existing = MakeFile(QStringLiteral("run.tdf"));
+    FileDialogState state;
+    state.InitialDir = folder.path();
+    state.DefaultExt = QStringLiteral("tdf");
+    state.FileName = QStringLiteral("run");
+    state.OverwritePrompt = true;
+    ModalAnswers answers({PressAccept, [](QDialog& dialog) {
+                              auto& question = DialogAs<QMessageBox>(dialog);
+                              EXPECT_TRUE(question.text().contains(QStringLiteral("run.tdf")));
+                              question.button(QMessageBox::Yes)->click();
+                              return question.result();
+                          }});
+    EXPECT_EQ(ExecuteFileDialog(nullptr, FileDialog::SaveFile, state), existing);
+    EXPECT_EQ(answers.Shown(), (std::vector<std::string>{"QFileDialog", "QMessageBox"}));
+}
+
 TEST(ScriptedFileDialogTest, AnswersInOrderAndCountsUnexpectedQuestions)
 {
     auto script = std::make_shared<ScriptedFileDialog>(QStringList{QStringLiteral("/a.tdf")});
     script->Cancel();
+    EXPECT_EQ(script->AnswersLeft(), 2);
     SetFileDialog(script);
     FileDialogState state;
     state.InitialDir = QStringLiteral("/x");
@@ -222,7 +326,53 @@
     ASSERT_EQ(script->Questions().size(), 3);
     EXPECT_EQ(script->Questions().at(1).Mode, FileDialog::SaveFile);
     EXPECT_EQ(script->Questions().at(0).State.InitialDir, QStringLiteral("/x"));
+    EXPECT_EQ(script->Questions().at(0).Mode, FileDialog::OpenFile);
+    EXPECT_EQ(script->Questions().at(2).Mode, FileDialog::SaveFile);
     EXPECT_EQ(script->Unexpected(), 1);
-}
-
-}
+    EXPECT_EQ(script->AnswersLeft(), 0);
+}
+
+TEST(ScriptedFileDialogTest, TakesAnAnswerAddedLaterAndKeepsTheWholeState)
+{
+    auto script = std::make_shared<ScriptedFileDialog>();
+    SetFileDialog(script);
+    script->Answer(QStringLiteral("/b.tdf"));
+    FileDialogState state;
+    state.InitialDir = QStringLiteral("/x");
+    state.Filter = QStringLiteral("Data File (*.tdf)");
+    state.DefaultExt = QStringLiteral("tdf");
+    state.FileName = QStringLiteral("run");
+    state.OverwritePrompt = true;
+    EXPECT_EQ(ExecuteFileDialog(nullptr, FileDialog::SaveFile, state), QStringLiteral("/b.tdf"));
+    SetFileDialog({});
+    // The caller's later changes do not reach the question kept.
+    state = FileDialogState();
+    ASSERT_EQ(script->Questions().size(), 1);
+    const FileDialogState asked = script->Questions().at(0).State;
+    EXPECT_EQ(asked.InitialDir, QStringLiteral("/x"));
+    EXPECT_EQ(asked.Filter, QStringLiteral("Data File (*.tdf)"));
+    EXPECT_EQ(asked.DefaultExt, QStringLiteral("tdf"));
+    EXPECT_EQ(asked.FileName, QStringLiteral("run"));
+    EXPECT_TRUE(asked.OverwritePrompt);
+    EXPECT_EQ(script->Unexpected(), 0);
+}
+
+// Once the installed dialog is removed, the program's own is shown again.
+TEST_F(QtFileDialogTest, RemovingTheInstalledDialogRestoresTheProgramsOwn)
+{
+    auto script = std::make_shared<ScriptedFileDialog>(QStringList{QStringLiteral("/a.tdf"), QStringLiteral("/b.tdf")});
+    SetFileDialog(script);
+    FileDialogState state;
+    state.InitialDir = folder.path();
+    state.FileName = QStringLiteral("run.tdf");
+    ModalAnswers answers({PressAccept});
+    EXPECT_EQ(ExecuteFileDialog(nullptr, FileDialog::SaveFile, state), QStringLiteral("/a.tdf"));
+    EXPECT_TRUE(answers.Shown().empty());
+    SetFileDialog({});
+    EXPECT_EQ(ExecuteFileDialog(nullptr, FileDialog::SaveFile, state), folder.filePath(QStringLiteral("run.tdf")));
+    EXPECT_EQ(answers.Shown(), std::vector<std::string>{"QFileDialog"});
+    EXPECT_EQ(script->Questions().size(), 1);
+    EXPECT_EQ(script->AnswersLeft(), 1);
+}
+
+}
